The system printer tests share one private CUPS server, but they count jobs over the whole run. The dialog test needs zk_draft to hold exactly one job, so a second test that prints there would break it. The checks that zk_office got nothing look once, immediately, so a misdirected job still passing through the server goes unnoticed. Let each test judge only the jobs it caused, and make "nothing was sent" reliable. Then cover printing without the dialog, consecutive jobs, successive dialog choices with different copies, and a finished PDF arriving byte for byte.

The fixture starts one private CUPS server for the whole suite and gives it two queues, zk_draft and zk_office. The tests then look at everything a queue has ever received. The dialog test calls cups_->jobs("zk_draft", 1) and asserts that the size is exactly 1. That holds only while no other test prints to zk_draft, and the class comment admits a similar dependency, because it says that two tests rely on zk_office staying empty.

This blocks the cases I want to write. Suppose a new test prints one document to zk_draft and runs before the dialog test. The dialog test's wait is then satisfied by that older file alone, so it either examines the wrong document or, if its own has arrived as well, compares 1 with 2 and fails, although the dialog did nothing wrong. The outcome would depend on the order of the tests, which is a poor base for more coverage.

The second weakness is in the negative checks. Both the dialog test and the test with an output file end with jobs("zk_office", 0).empty(). The helper class polls until it has found at least the requested count, so a count of 0 is satisfied on the first look. A job needs a moment to pass through the server and its backend, and the check does not give it that moment.

In the file test, for example, imagine that EndDoc writes doc.pdf and also sends the document to zk_office by mistake. The check runs right after pdftotext has read the file. If the backend has not renamed its output by then, the list is empty and the test passes. The check can catch the mistake only when the server happens to be quick.

For the first problem I record the existing jobs of both queues in SetUp, in m_before, and let NewJobs return only what came later. It asks the server helper for the old count plus the wanted count, so the existing wait still works, and then it removes the old paths. With one earlier job in zk_draft and one from the dialog, it waits for two files and returns one, so the assertion on 1 holds again.

Starting a fresh server for every test would also separate them. It would mean launching cupsd and adding two queues each time, and the suite shares the server precisely to avoid that. Giving each test a queue of its own is no better, because the dialog test compares the complete list of offered printers and the listing test expects exactly two. Noting the earlier jobs leaves both of those expectations alone.

For the second problem a fixed sleep is the obvious idea, but it is either too short on a busy machine or wasted on a fast one. Instead, ExpectNothingSentTo prints a marker page to the queue and waits for it. A CUPS queue works through jobs of equal priority one at a time and in order, so anything sent earlier comes out before the marker.

That also covers the awkward case in which the wrong job arrives first. NewJobs may then return as soon as this one job is there, so the size is 1 and the count alone would pass. I therefore check that the text of the job contains "Queue marker 1". A stray "to the file" document fails that check, and a stray job together with the marker fails the count.

The marker is itself a new job, so the helper belongs at the end of a test, after the jobs of interest have been examined. In the missing-printer test it must also follow the look at ZkLastPrintError, because a successful print may well clear the reason. There I check both queues. zk_office is the default printer, so a silent fallback from zk_missing to the default is the mistake most worth catching.

PrintPages needs different words for different jobs, otherwise two jobs could not be told apart by their text. I add a words parameter whose default keeps the line "Printed page 1" as it is today. No call passes a title, so the title can move behind it without disturbing anyone. I keep the test words plain and avoid letter pairs such as "fi", which some fonts join into one glyph and which could complicate the search in the extracted text.

The dialog steps move into PrintThroughDialog, so that a second test can choose another printer and another number of copies. This also tidies a small hazard: the present test asserts IDOK before it puts the earlier answerer back, so a failure there leaves an answerer installed that refers to a local variable already gone. The helper restores the answerer first and judges the result afterwards. It keeps the dialog object alive while printing, as the present test does, because I do not want to depend on what the destructor does with the device context.

The file names carry the job number, and the server helper returns the files in no particular order, so NewJobs sorts by number. It compares numbers rather than text, since as text job 10 would come before job 9. For two documents sent to zk_draft in turn, one with two pages and one with a single page, the first entry must then hold both "Plan page" lines and the second only "Memo page 1".

The new cases stay close to behaviour that the existing ones already rely on. A device context from CreateDCW must reach the named queue with three pages and one copy, while the default printer gets nothing. Two dialogs in a row must deliver one page in three copies to zk_draft and two pages in one copy to zk_office. For ZkPrintOnSystemPrinter, which is otherwise tried here against servers that fail, I reuse a PDF that the program has just produced, hand it to zk_office with three copies and compare the bytes. The queues are raw, so the backend should write exactly what was handed in.

The existing expectations survive: the offered list, the device name, the text of both pages, the page count of 2 and the copies file with "2" are all still checked. Two comments need new wording, because zk_office no longer stays empty during the run. The remaining risk is time: each negative check now costs one small print job, which is probably a fraction of a second and buys a check that can really fail.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 
 // Prints through the print dialog and printer device contexts to a private CUPS server and
 // examines the jobs that arrive, then puts failing servers in its place and examines the reason
-// given. The fixture's tests share one server with two queues; jobs go to zk_draft, and two tests
-// rely on zk_office staying empty. The failure tests point CUPS_SERVER at a BrokenCups or an
+// given. The fixture's tests share one server with two queues. Each test notes the jobs that are
+// there when it starts and examines only those that come later, so any test may print to either
+// queue and their order does not matter. The failure tests point CUPS_SERVER at a BrokenCups or an
 // unusable address, shorten the timeouts, and read the reason from ZkLastPrintError or from the
 // dialog's prompt. Answerer and timeouts outlive a single call, so the tests set them back.
 class SystemPrinters : public ::testing::Test {
@@ -48,9 +51,12 @@
     // could not set up its queues is a failure, shown with its log.
     if (!cups_->ready()) GTEST_SKIP() << cups_->why();
     ASSERT_TRUE(ready_) << cups_->read("log/error_log");
-  }
-  // Prints `pages` pages, each with its own line, on the DC the dialog gave.
-  static int PrintPages(HDC h, int pages, const wchar_t* title = L"Report") {
+    // A count of 0 does not wait: this takes what earlier tests have left.
+    for (const char* queue : {"zk_draft", "zk_office"}) m_before[queue] = cups_->jobs(queue, 0);
+  }
+  // Prints `pages` pages on a printer's DC and deletes it. Each page has one line: the words and
+  // the page's number.
+  static int PrintPages(HDC h, int pages, const wchar_t* words = L"Printed page", const wchar_t* title = L"Report") {
     CDC dc;
     dc.Attach(h);
     DOCINFOW di{};
@@ -61,7 +67,7 @@
     // handed back.
     for (int p = 1; rc > 0 && p <= pages; ++p) {
       dc.StartPage();
-      const CString line = CString(L"Printed page ") + std::to_wstring(p).c_str();
+      const CString line = CString(words) + L" " + std::to_wstring(p).c_str();
       dc.TextOut(600, 600, line);
       dc.EndPage();
     }
@@ -71,8 +77,92 @@
     dc.DeleteDC();
     return rc;
   }
+  // Prints without a dialog, on the DC that CreateDCW gives for the printer's name.
+  static int PrintOn(const wchar_t* printer, int pages, const wchar_t* words = L"Printed page") {
+    return PrintPages(CreateDCW(L"WINSPOOL", printer, nullptr, nullptr), pages, words);
+  }
+  // Prints on the DC of a print dialog in which the user picks `printer` and confirms. `offered`
+  // receives the printers the dialog listed.
+  static int PrintThroughDialog(const std::wstring& printer, int copies, int pages, const wchar_t* words,
+                                std::wstring* offered = nullptr) {
+    // Stands in for the user; other prompts get the default answer. The lambda refers to the
+    // arguments, so the earlier answerer is put back right after the dialog, whatever it returned.
+    ZkAnswerer before = ZkSetAnswerer([&](const ZkPrompt& p) {
+      if (p.kind != ZkPromptKind::PrintDialog) return ZkDefaultAnswer(p);
+      if (offered) *offered = p.fields.at(L"printers");
+      return ZkAnswer{IDOK, L"printer:" + printer};
+    });
+    // PD_RETURNDC makes the dialog create the device context that PrintPages takes over and
+    // deletes.
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_RETURNDC);
+    dlg.m_pd.nCopies = (WORD)copies;
+    const auto answer = dlg.DoModal();
+    ZkSetAnswerer(before);
+    EXPECT_EQ(IDOK, answer);
+    if (answer != IDOK) return SP_ERROR;
+    EXPECT_EQ(CString(printer.c_str()), dlg.GetDeviceName());
+    return PrintPages(dlg.GetPrinterDC(), pages, words);
+  }
+
+  // The number in a job's file name, QUEUE.<job>.pdf.
+  static int JobNumber(const std::string& job) {
+    const size_t extension = job.size() - 4;
+    return atoi(job.c_str() + job.rfind('.', extension - 1) + 1);
+  }
+  // The jobs a queue has received since the test began, in the order they were sent; waits for
+  // `count` of them as ZkPrivateCups::jobs does.
+  std::vector<std::string> NewJobs(const std::string& queue, size_t count) const {
+    const std::vector<std::string>& before = m_before.at(queue);
+    std::vector<std::string> found = cups_->jobs(queue, before.size() + count);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& job) {
+                                 return std::find(before.begin(), before.end(), job) != before.end();
+                               }),
+                found.end());
+    // By number, not by text: job 10 comes after job 9.
+    std::sort(found.begin(), found.end(),
+              [](const std::string& a, const std::string& b) { return JobNumber(a) < JobNumber(b); });
+    return found;
+  }
+  static std::string TextOf(const std::string& job) { return ZkRunCommand("pdftotext '" + job + "' - 2>&1"); }
+  static int PagesOf(const std::string& job) {
+    const std::string info = ZkRunCommand("pdfinfo '" + job + "'");
+    const size_t label = info.find("Pages:");
+    EXPECT_NE(std::string::npos, label) << info;
+    // The label has 6 characters, so atoi starts just behind it and skips the blanks.
+    return label == std::string::npos ? -1 : atoi(info.c_str() + label + 6);
+  }
+  // The copies asked for, as the backend stored them beside the job: the file's extension is
+  // replaced by ".copies".
+  static std::string CopiesOf(const std::string& job) {
+    return cups_->read(job.substr(0, job.size() - 4) + ".copies");
+  }
+  // Expects the document PrintPages made of these words, with the copies asked for.
+  static void ExpectJob(const std::string& job, const std::string& words, int pages, int copies) {
+    SCOPED_TRACE(job);
+    const std::string text = TextOf(job);
+    for (int p = 1; p <= pages; ++p)
+      EXPECT_NE(std::string::npos, text.find(words + " " + std::to_string(p))) << text;
+    EXPECT_EQ(pages, PagesOf(job));
+    EXPECT_EQ(std::to_string(copies) + "\n", CopiesOf(job));
+  }
+  // Expects that the test has sent nothing to a queue. A job takes a moment to pass through the
+  // server, so an empty folder alone proves little. A queue prints its jobs in order, though: a
+  // marker sent now comes out after anything sent before, and must be the first and only new job.
+  // For the end of a test, since the marker is itself a new job.
+  void ExpectNothingSentTo(const std::string& queue) const {
+    SCOPED_TRACE(queue);
+    ASSERT_GT(PrintOn(ZkFromUtf8(queue).c_str(), 1, L"Queue marker"), 0);
+    const std::vector<std::string> jobs = NewJobs(queue, 1);
+    ASSERT_EQ(1u, jobs.size());
+    const std::string text = TextOf(jobs[0]);
+    EXPECT_NE(std::string::npos, text.find("Queue marker 1")) << text;
+  }
+
   static ZkPrivateCups* cups_;
   static bool ready_;
+  // For each queue the jobs that were there when the test began.
+  std::map<std::string, std::vector<std::string>> m_before;
 };
 ZkPrivateCups* SystemPrinters::cups_ = nullptr;
 bool SystemPrinters::ready_ = false;
@@ -89,42 +179,37 @@
 
 TEST_F(SystemPrinters, ThePrintDialogOffersThemBesideThePdfPrinterAndTheChosenOneGetsTheJob) {
   std::wstring offered;
-  // Stands in for the user: records the printers offered, picks zk_draft and confirms. Other
-  // prompts get the default answer. The lambda refers to a local variable, so the earlier answerer
-  // is put back right after the dialog.
-  ZkAnswerer before = ZkSetAnswerer([&](const ZkPrompt& p) {
-    ZkAnswer a;
-    if (p.kind != ZkPromptKind::PrintDialog) return ZkDefaultAnswer(p);
-    offered = p.fields.at(L"printers");
-    a.id = IDOK;
-    a.text = L"printer:zk_draft";
-    return a;
-  });
-  // PD_RETURNDC makes the dialog create the device context that PrintPages later takes over and
-  // deletes.
-  CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_RETURNDC);
-  dlg.m_pd.nCopies = 2;
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  ZkSetAnswerer(before);
+  EXPECT_GT(PrintThroughDialog(L"zk_draft", 2, 2, L"Printed page", &offered), 0);
   EXPECT_EQ(L"Zarnek PDF\nzk_draft\nzk_office", offered);
-  EXPECT_EQ(CString(L"zk_draft"), dlg.GetDeviceName());
-  EXPECT_GT(PrintPages(dlg.GetPrinterDC(), 2), 0);
-
-  std::vector<std::string> jobs = cups_->jobs("zk_draft", 1);
+
+  const std::vector<std::string> jobs = NewJobs("zk_draft", 1);
   ASSERT_EQ(1u, jobs.size());
-  const std::string text = ZkRunCommand("pdftotext '" + jobs[0] + "' - 2>&1");
-  EXPECT_NE(std::string::npos, text.find("Printed page 1")) << text;
-  EXPECT_NE(std::string::npos, text.find("Printed page 2")) << text;
-  const std::string info = ZkRunCommand("pdfinfo '" + jobs[0] + "'");
-  ASSERT_NE(std::string::npos, info.find("Pages:")) << info;
-  // The label "Pages:" has 6 characters, so atoi starts just behind it and skips the blanks. Two
-  // pages in two copies must still be a document of 2 pages; 4 would mean that the copies had been
-  // written out as pages.
-  EXPECT_EQ(2, atoi(info.c_str() + info.find("Pages:") + 6)) << info;
-  // Replaces the last four characters of the job's file name, its extension, with ".copies" to
-  // find the copy count stored beside it.
-  EXPECT_EQ("2\n", cups_->read(jobs[0].substr(0, jobs[0].size() - 4) + ".copies"));
-  EXPECT_TRUE(cups_->jobs("zk_office", 0).empty());
+  // Two pages in two copies must still be a document of 2 pages; 4 would mean that the copies had
+  // been written out as pages.
+  ExpectJob(jobs[0], "Printed page", 2, 2);
+  ExpectNothingSentTo("zk_office");
+}
+
+// Neither the printer nor the copies of one dialog carry over to the next.
+TEST_F(SystemPrinters, TheNextChoiceInTheDialogGetsTheNextJob) {
+  EXPECT_GT(PrintThroughDialog(L"zk_draft", 3, 1, L"Plan page"), 0);
+  EXPECT_GT(PrintThroughDialog(L"zk_office", 1, 2, L"Memo page"), 0);
+
+  const std::vector<std::string> draft = NewJobs("zk_draft", 1);
+  ASSERT_EQ(1u, draft.size());
+  ExpectJob(draft[0], "Plan page", 1, 3);
+  const std::vector<std::string> office = NewJobs("zk_office", 1);
+  ASSERT_EQ(1u, office.size());
+  ExpectJob(office[0], "Memo page", 2, 1);
+}
+
+// zk_draft is not the default printer, so the name given to CreateDCW has to count.
+TEST_F(SystemPrinters, ADeviceContextMadeForAPrinterSendsItsJobThere) {
+  EXPECT_GT(PrintOn(L"zk_draft", 3), 0);
+  const std::vector<std::string> jobs = NewJobs("zk_draft", 1);
+  ASSERT_EQ(1u, jobs.size());
+  ExpectJob(jobs[0], "Printed page", 3, 1);
+  ExpectNothingSentTo("zk_office");
 }
 
 TEST_F(SystemPrinters, AFileNamedByTheDocumentStillGetsTheDocument) {
@@ -139,7 +224,7 @@
   di.cbSize = sizeof di;
   di.lpszDocName = L"Doc";
   // Naming an output file sends the document there instead of to the queue, which is why zk_office
-  // must have no job afterwards.
+  // must not receive it.
   di.lpszOutput = out.c_str();
   ASSERT_GT(dc.StartDoc(&di), 0);
   dc.StartPage();
@@ -147,7 +232,38 @@
   dc.EndPage();
   EXPECT_GT(dc.EndDoc(), 0);
   EXPECT_NE(std::string::npos, ZkRunCommand("pdftotext '" + folder + "/doc.pdf' -").find("to the file"));
-  EXPECT_TRUE(cups_->jobs("zk_office", 0).empty());
+  ExpectNothingSentTo("zk_office");
+}
+
+TEST_F(SystemPrinters, TwoJobsForOnePrinterArriveApartAndInTurn) {
+  EXPECT_GT(PrintOn(L"zk_draft", 2, L"Plan page"), 0);
+  EXPECT_GT(PrintOn(L"zk_draft", 1, L"Memo page"), 0);
+  const std::vector<std::string> jobs = NewJobs("zk_draft", 2);
+  ASSERT_EQ(2u, jobs.size());
+  ExpectJob(jobs[0], "Plan page", 2, 1);
+  ExpectJob(jobs[1], "Memo page", 1, 1);
+  // Nothing of the first document is left in the second.
+  EXPECT_EQ(std::string::npos, TextOf(jobs[1]).find("Plan page"));
+}
+
+// A finished PDF is passed on as it is. The document comes from a first job, so that it is a
+// real one; the second printer must then receive the same bytes.
+TEST_F(SystemPrinters, AFinishedPdfReachesThePrinterUnchanged) {
+  ASSERT_GT(PrintOn(L"zk_draft", 2), 0);
+  const std::vector<std::string> first = NewJobs("zk_draft", 1);
+  ASSERT_EQ(1u, first.size());
+  const std::string sent = cups_->read(first[0]);
+  ASSERT_FALSE(sent.empty());
+
+  const std::vector<unsigned char> pdf(sent.begin(), sent.end());
+  EXPECT_TRUE(ZkPrintOnSystemPrinter(L"zk_office", pdf, L"Report", 3)) << ZkToUtf8((LPCTSTR)ZkLastPrintError());
+  const std::vector<std::string> second = NewJobs("zk_office", 1);
+  ASSERT_EQ(1u, second.size());
+  const std::string received = cups_->read(second[0]);
+  EXPECT_EQ(sent.size(), received.size());
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(sent == received);
+  EXPECT_EQ("3\n", CopiesOf(second[0]));
 }
 
 TEST_F(SystemPrinters, AJobForAPrinterThatIsNotThereFailsAndSaysWhy) {
@@ -156,6 +272,9 @@
   // two the missing printer is noticed.
   EXPECT_LT(PrintPages(h, 1), 0);
   EXPECT_FALSE(ZkLastPrintError().IsEmpty());
+  // The job must not go to another printer instead, least of all to the default one.
+  ExpectNothingSentTo("zk_office");
+  ExpectNothingSentTo("zk_draft");
 }
 
 // A server on a socket of the test's folder that CUPS_SERVER names and that
